The hit tests for drawn objects run at the default tolerance of one pixel, yet the tolerance is a setting of each object. If a query ignored that setting and always used one pixel, these tests would still pass.

We want hits and misses checked at a wider and a narrower tolerance, for control points, straight segments and a closed curve. The tests should also show that a list applies each object's own tolerance while keeping its visibility and order rules, and that inserting a point on an outline respects the tolerance. The current cases must stay as they are.

The table in the hit test describes a query by line type, points, position and expected results, but it has no entry for the tolerance. Each object therefore keeps the tolerance it was built with, which is 1 pixel for an object on an image. The comment above the table states the limit as a plain distance of 1.0, as if it were fixed. In fact `OBJ_OBJECT` exposes it through `SetSensitivity`, and its contract is that a control point is hit when the squared distance is at most the square of the sensitivity.

The gap matters because 1 is a poor value for finding mistakes. Its square is also 1, so code that compared a squared distance with the plain sensitivity would behave correctly in every row that relies on the default. Code that ignored the field and used a constant would pass as well. Values on both sides of 1 expose both mistakes, so I choose 3 and 0.25.

I add the tolerance as a last member of `Case` with a default of 1.0f. The existing rows then need no change and keep their meaning, and a row that wants another tolerance simply ends with it. A separate test with its own table would have to repeat the six checks in the loop, including the care about when the selection is read. Extending this table sends the new rows through exactly the same queries. Before the loop sets the tolerance, it checks that a fresh object reports 1.0f, so the default that the older rows depend on is now pinned too.

The point at (10,10) shows the difference well. A query at (13,10) is 3.0 away, a squared distance of 9, so it misses at the default tolerance. With tolerance 3 the limit is also 9 and the query hits, while (13.01,10) still misses. In the other direction, (10.5,10) has a squared distance of 0.25. It hits at the default, where the limit is 1, but must miss at tolerance 0.25, where the limit is 0.0625. Comparing with the unsquared 0.25 would wrongly accept it, so this row catches a forgotten square.

Segments need their own rows, because their distance is measured to a line and counts only when the foot of the perpendicular lies on the segment. I place (32.5,20) beside the vertical segment at x = 30, where tolerance 3 must hit, and (30.5,20) beside the same segment, where tolerance 0.25 must miss. The position (31,12.9) lies 2.9 from the line through (10,10) and (30,10), but past its end and about 3.07 from the end point, so it must miss even at tolerance 3. I avoid a position exactly at the tolerance from a segment, since the inclusive limit is documented for control points only.

A wide tolerance can also bring two control points within reach at once. For points at x = 10 and x = 14, a query at x = 12.5 is 2.5 from the first and 1.5 from the second, so the second must be selected. I use the text type for this row because it answers from control points only, and a segment hit cannot affect which point ends up selected.

For the closed curve I reuse the position (30,20) from the existing miss. The curve passes through x = 32.5 at that height, so the gap is 2.5: a miss at tolerance 1 and a hit at tolerance 3. The curve starts on point 1 and comes within reach before it gets to point 2, so the selected index is 1. The comment above the table now has to mention this third curve row and say that 1.0 is the default limit.

The list deserves a check of its own, since it asks several objects the same question. At (20,7.5), which is 2.5 from the top side, the list finds nothing while its objects use the default. I then give the hidden object and `b` a tolerance of 3 and leave `a` at 1. The same query must now select `b`, passing over the hidden object although it is first and within reach. A final query at (20,10) must return to `a`, because order still decides when both visible objects are hit. This needs a pointer to `b`, which the test currently discards.

`AddElementOnObject` depends on the same outline test, so I cover it with a separate square named `wide`. At (22.5,15) the call is refused at the default and the points stay as they are. With tolerance 3 it succeeds, and the new point belongs at index 2 with the coordinates that were passed, not moved onto the side at x = 20. Using a separate object leaves the exact positions expected of `object` undisturbed.

None of this requires a change outside the tests, because the setter and getter already exist. The coordinates and tolerances are mostly values that a float holds exactly, and the exact limit of 3.0 is among them. The inexact ones, 13.01 and 12.9, sit far enough from their limits that rounding cannot change the result.

@@ -246,10 +246,12 @@
         // point where the segment starts. On the closed triangle, a hit on the closing side from
         // point 2 to point 0 therefore gives 2.
         int selected;  // index of the last selected point after the tests, -1 none
-    };
-    // A control point is hit up to and including a distance of 1.0, which 11.0 and 11.01 pin down
-    // from both sides. The two closed curve cases share one side: the curve bulges past the chord
-    // at x = 30, so (32.5,20) hits it while (30,20), right on the chord, does not.
+        float sensitivity = 1.0f;  // the hit tolerance in pixels; 1 is an object's default
+    };
+    // At the default tolerance a control point is hit up to and including a distance of 1.0, which
+    // 11.0 and 11.01 pin down from both sides. The closed curve cases share one side: the curve
+    // bulges past the chord at x = 30, so (32.5,20) hits it while (30,20), right on the chord, is
+    // 2.5 away and hits only with the tolerance of 3.
     const Case cases[] = {
         {"a point 1.0 away", 0, {{10, 10}, {30, 10}}, 11.0f, 10.0f, true, true, 0},
         {"a point 1.01 away", 2, {{10, 10}}, 11.01f, 10.0f, false, false, -1},
@@ -300,9 +302,30 @@
          -1},
         {"open curve start", 3, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 12.0f, 10.0f, false, true, 0},
         {"unknown type", 9, {{10, 10}, {30, 10}}, 20.0f, 10.0f, false, false, -1},
+        // Tolerances on both sides of 1, since 1 is its own square and would hide a limit that was
+        // not squared. Past the segment's end the line is 2.9 away but the end point 3.07.
+        {"tolerance 3: a point 3.0 away", 2, {{10, 10}}, 13.0f, 10.0f, true, true, 0, 3.0f},
+        {"tolerance 3: a point 3.01 away", 2, {{10, 10}}, 13.01f, 10.0f, false, false, -1, 3.0f},
+        {"tolerance 3: nearer of two points", 5, {{10, 10}, {14, 10}}, 12.5f, 10.0f, true, true, 1, 3.0f},
+        {"tolerance 3: beside a segment", 2, {{30, 10}, {30, 30}}, 32.5f, 20.0f, false, true, 0, 3.0f},
+        {"tolerance 3: past a segment's end", 2, {{10, 10}, {30, 10}}, 31.0f, 12.9f, false, false, -1, 3.0f},
+        {"tolerance 3: closed curve from its chord",
+         1,
+         {{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+         30.0f,
+         20.0f,
+         false,
+         true,
+         1,
+         3.0f},
+        {"tolerance 0.25: a point 0.25 away", 2, {{10, 10}}, 10.25f, 10.0f, true, true, 0, 0.25f},
+        {"tolerance 0.25: a point 0.5 away", 2, {{10, 10}}, 10.5f, 10.0f, false, false, -1, 0.25f},
+        {"tolerance 0.25: beside a segment", 2, {{30, 10}, {30, 30}}, 30.5f, 20.0f, false, false, -1, 0.25f},
     };
     for (const Case& c : cases) {
         auto object = Make(image.get(), c.lineType, c.points);
+        EXPECT_EQ(object->GetSensitivity(), 1.0f) << c.what;
+        object->SetSensitivity(c.sensitivity);
         EXPECT_EQ(object->IsElement(c.x, c.y), c.element) << c.what;
         EXPECT_EQ(object->GetElement(c.x, c.y) != nullptr, c.element) << c.what;
         // The four queries run on the same object and the selection is read only after the last
@@ -334,7 +357,7 @@
     OBJ_OBJECT* hidden = AddTo(*image, "hidden", 0, {{10, 10}, {30, 10}, {30, 30}});
     hidden->SetVisible(false);
     OBJ_OBJECT* a = AddTo(*image, "a", 0, {{10, 10}, {30, 10}, {30, 30}});
-    AddTo(*image, "b", 0, {{10, 10}, {30, 10}, {30, 30}});
+    OBJ_OBJECT* b = AddTo(*image, "b", 0, {{10, 10}, {30, 10}, {30, 30}});
     OBJ_OBJECTS_LIST& list = *image->Objects;
     EXPECT_FALSE(list.IsObject(50, 50));
     EXPECT_EQ(list.GetLastSelectedObject(), nullptr);
@@ -347,6 +370,21 @@
     // value and not take the selected object as proof of a hit.
     EXPECT_FALSE(list.IsElement(20, 10));  // on the outline, no control point
     EXPECT_EQ(list.GetLastSelectedObject(), a);
+
+    // Each object is tested with its own tolerance. (20,7.5) is 2.5 from the top side, out of reach
+    // at the default. Once the hidden object and b accept 3 pixels, the search passes over the
+    // first, which is invisible, and over a, which still accepts 1, and stops at b.
+    EXPECT_FALSE(list.IsObject(20, 7.5f));
+    hidden->SetSensitivity(3.0f);
+    b->SetSensitivity(3.0f);
+    EXPECT_TRUE(list.IsObject(20, 7.5f));
+    EXPECT_EQ(list.GetLastSelectedObject(), b);
+    EXPECT_EQ(b->GetLastSelectedElement(), b->GetAt(0));
+    EXPECT_TRUE(list.IsElement(30, 32.5f));
+    EXPECT_EQ(b->GetLastSelectedElement(), b->GetAt(2));
+    // Where both are hit, the order in the list decides and not the wider tolerance.
+    EXPECT_TRUE(list.IsObject(20, 10));
+    EXPECT_EQ(list.GetLastSelectedObject(), a);
 }
 
 TEST(DrawnObjectEditing, InsertMoveScaleAndMeasure) {
@@ -360,6 +398,17 @@
     EXPECT_TRUE(object->AddElementOnObject(20, 15));
     EXPECT_EQ(PointsOf(*object), (Points{{10, 10}, {20, 10}, {20, 15}, {20, 20}, {10, 20}}));
     EXPECT_EQ(object->GetCurrent(), object->GetAt(1));  // the cursor stays on the selected point
+
+    // The tolerance decides whether the outline is hit. The new point keeps the position given and
+    // is not moved onto the side at x = 20.
+    const Points square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    auto wide = Make(image.get(), 0, square);
+    EXPECT_FALSE(wide->AddElementOnObject(22.5f, 15));
+    EXPECT_EQ(PointsOf(*wide), square);
+    wide->SetSensitivity(3.0f);
+    EXPECT_TRUE(wide->AddElementOnObject(22.5f, 15));
+    EXPECT_EQ(PointsOf(*wide), (Points{{10, 10}, {20, 10}, {22.5f, 15}, {20, 20}, {10, 20}}));
+
     // A fresh square is needed here, since the inserted point would shift the mean of the points
     // away from (15,15) and change the indices used below.
     object = Make(image.get(), 0, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
